The tests for the termination signals check that each one arrives as an event and that the earlier handling comes back, but they leave much of what TerminationSignals promises unchecked. Nothing pins down the first signal received, the exit status for a signal, or whether a blocking read interrupted by a signal goes on by default and fails with EINTR when that is asked for. The command line probably relies on these, so a regression would go unnoticed. Please cover them. The test of the earlier handling should also restore the handlers however it ends, and pass when repeated in one process.

The present signal tests look at three things: the callback's arrivals through the event loop, the std::logic_error for a second object, and the earlier handling, which is set aside while the object lives and is back once the object is gone. TerminationSignals promises more than that. It has first(), which is set inside the handler itself, exitStatus(), and a choice between restarting and failing the blocking calls that a signal interrupts. The tests exercise none of these three, so first() could return 0 forever and every current check would still pass.

These promises matter most where no event loop is turning. A question waiting on the terminal has to give way to Ctrl+C, which works only if the blocking call returns with EINTR and the caller can then learn which signal came. The window program wants the opposite, because threads of its libraries may not expect EINTR. A slip between the two modes would still deliver every event, so the present checks would not notice it.

For first(), the existing arrival test is the natural place, since it already raises each of kSignals in turn on one object. Right after construction I expect 0. Inside the loop, straight after std::raise and before any event is handled, I expect kSignals[0], which is SIGTERM. That one expectation covers two properties: in the first round it shows that the value is there at once, and in the later rounds it shows that a newer signal does not replace it.

With values, the first round raises SIGTERM and first() must be SIGTERM while received is still empty. The second round raises SIGINT, received later becomes {SIGINT}, and first() must still be SIGTERM. After the pair SIGHUP and SIGTERM has been delivered together, first() must again be SIGTERM, because that was the first signal of this object's life, not because SIGTERM belongs to the pair. Under the present lines none of these values is looked at.

The other half of the promise is that the record starts afresh with each object. The end of the second test already creates a later object after SIGTERM has been raised, so it can check this cheaply: first() is 0 on the new object and SIGINT once SIGINT is raised. I do not check what first() returns when no object lives, since its contract speaks only of the current object and a test should not invent a rule.

The exit status is plain arithmetic, but shells and scripts depend on it. I write the results as literal numbers, 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, rather than as 128 plus the signal. Repeating the formula in the test would only compare it with itself.

For the interrupted calls I could ask sigaction for the installed flags and look for SA_RESTART. That is short, but it ties the test to the means and not to the effect. What callers care about is whether a blocked read comes back, so I make this thread block in read on an empty pipe while a second thread aims SIGTERM at it with pthread_kill. Raising the signal from the reading thread itself would not work, because it cannot do so while it is blocked.

The timing needs care. A single signal could land before read has begun, and in the failing mode the read would then simply wait. So the sender repeats the signal up to 20 times, 10 milliseconds apart, and stops early once the read has returned. Afterwards it always writes one byte, which means that a broken failing mode produces a wrong result and not a test that hangs.

With InterruptedCalls::Fail, the first signal that lands inside the read makes it return -1 with errno set to EINTR, and the helper returns EINTR. With the default, each of the 20 signals is handled and the read starts again, until about 200 milliseconds later the byte arrives and the helper returns 0. If the default were switched to failing, the helper would return EINTR where 0 is expected. In both cases first() must be SIGTERM, which proves that the signal was caught and not merely absent.

The sender is joined before the helper returns, so no late SIGTERM can reach the process after the TerminationSignals object is gone, when its default action could end the test program. The flag that tells the sender to stop is a std::atomic<bool>, as two threads use it. One extra signal may still slip in between the check of that flag and pthread_kill, but it arrives while the object lives and does no harm.

The test of the earlier handling has weaknesses of its own. It saves and restores the three handlers by hand, with the literal 3 repeated in an array and three loops. If anything throws between the saving and the restoring, GoogleTest normally catches the exception and carries on, and the following tests then run with earlierHandler still installed. A small scoped class, in the manner of ScopedEnv, restores them on every way out and takes its size from kSignals.

That class lives until the end of the test, so the later object now takes over from earlierHandler and not from the handling that the process had before. This does not weaken the check, which is that a new object can catch the signals after an earlier one has let go. Destruction runs in reverse order, so the later object puts earlierHandler back first and the scoped class then restores what was there before the test.

The same test also cannot run twice in one process. earlierHandlerRan starts at 0 and becomes 1 near the end, and nothing sets it back, so a repeated run fails at the expectation that it is still 0 inside the block. Setting it to 0 at the start makes the test independent of what ran before it. I also loop over the signals by number with SCOPED_TRACE, so that a handler that was not restored is reported together with its signal.

All the present checks stay as they are: the delayed delivery, the order of two signals, the std::logic_error for a second object, and the return of the earlier handler. The additions need POSIX calls for the pipe and the directed signal, so unistd.h and pthread.h come in beside the standard headers. The cost is roughly a fifth of a second for the default mode, which seems fair for observing the behaviour itself.

@@ -1,5 +1,6 @@
 // The default output folder (the XDG music folder, else home), where an installed copy keeps its
-// settings, and the termination signals turned into events.
+// settings, and the termination signals: turned into events, the first one remembered, and the
+// blocking calls they interrupt started again or failed.
 #include "platform/Messages.h"
 #include "platform/Paths.h"
 #include "platform/TerminationSignals.h"
@@ -10,12 +11,20 @@
 
 #include <QByteArray>
 
+#include <pthread.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,11 +107,14 @@
 TEST(TerminationSignals, EachSignalArrivesLaterAsAnEvent) {
   std::vector<int> received;
   const platform::TerminationSignals caught([&](int number) { received.push_back(number); });
+  EXPECT_EQ(platform::TerminationSignals::first(), 0);
   for (int number : platform::TerminationSignals::kSignals) {
     SCOPED_TRACE(number);
     received.clear();
     ASSERT_EQ(std::raise(number), 0);
     EXPECT_TRUE(received.empty()) << "the callback ran inside the signal handler";
+    // Known before any event is handled, and not replaced by the signals that follow.
+    EXPECT_EQ(platform::TerminationSignals::first(), platform::TerminationSignals::kSignals[0]);
     ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<int>{number});
   }
@@ -113,7 +125,31 @@
   std::raise(SIGTERM);
   ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
   EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGTERM}));
-}
+  EXPECT_EQ(platform::TerminationSignals::first(), platform::TerminationSignals::kSignals[0]);
+}
+
+// Handles the termination signals with `handler` for the life of the object.
+class ScopedSignalHandlers {
+ public:
+  explicit ScopedSignalHandlers(void (*handler)(int)) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      sigaction(platform::TerminationSignals::kSignals[i], &mine, &previous_[i]);
+    }
+  }
+  ~ScopedSignalHandlers() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      sigaction(platform::TerminationSignals::kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  ScopedSignalHandlers(const ScopedSignalHandlers&) = delete;
+  ScopedSignalHandlers& operator=(const ScopedSignalHandlers&) = delete;
+
+ private:
+  std::array<struct sigaction, std::size(platform::TerminationSignals::kSignals)> previous_{};
+};
 
 volatile std::sig_atomic_t earlierHandlerRan = 0;
 extern "C" void earlierHandler(int) {
@@ -121,31 +157,75 @@
 }
 
 TEST(TerminationSignals, TheEarlierHandlingComesBackAndOnlyOneObjectCatchesAtATime) {
-  struct sigaction mine {};
-  mine.sa_handler = earlierHandler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before[3];
-  for (int i = 0; i < 3; ++i) sigaction(platform::TerminationSignals::kSignals[i], &mine, &before[i]);
+  earlierHandlerRan = 0;
+  const ScopedSignalHandlers earlier(earlierHandler);
   {
     const platform::TerminationSignals caught([](int) {});
     EXPECT_THROW(platform::TerminationSignals([](int) {}), std::logic_error);
     std::raise(SIGTERM);
     EXPECT_EQ(earlierHandlerRan, 0);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int number : platform::TerminationSignals::kSignals) {
+    SCOPED_TRACE(number);
     struct sigaction now {};
-    sigaction(platform::TerminationSignals::kSignals[i], nullptr, &now);
+    sigaction(number, nullptr, &now);
     EXPECT_EQ(now.sa_handler, &earlierHandler);
   }
   std::raise(SIGTERM);
   EXPECT_EQ(earlierHandlerRan, 1);
-  for (int i = 0; i < 3; ++i) sigaction(platform::TerminationSignals::kSignals[i], &before[i], nullptr);
 
   // A later object may catch them again.
   std::vector<int> received;
   const platform::TerminationSignals again([&](int number) { received.push_back(number); });
+  EXPECT_EQ(platform::TerminationSignals::first(), 0) << "the earlier object's signal is still there";
   std::raise(SIGINT);
+  EXPECT_EQ(platform::TerminationSignals::first(), SIGINT);
   EXPECT_TRUE(waitFor([&] { return !received.empty(); }));
 }
 
+TEST(TerminationSignals, TheExitStatusIsTheOneShellsReport) {
+  EXPECT_EQ(platform::TerminationSignals::exitStatus(SIGINT), 130);
+  EXPECT_EQ(platform::TerminationSignals::exitStatus(SIGTERM), 143);
+  EXPECT_EQ(platform::TerminationSignals::exitStatus(SIGHUP), 129);
+}
+
+// Blocks this thread in a read while another thread sends it SIGTERM, then a byte to read. Returns the
+// error the read failed with, or 0 when it went on and got the byte.
+int errorOfInterruptedRead() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+  const pthread_t reader = pthread_self();
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    // Sent again and again, as a signal may arrive before the read has begun.
+    for (int i = 0; i < 20 && !returned; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pthread_kill(reader, SIGTERM);
+    }
+    const char byte = 'x';
+    EXPECT_EQ(write(ends[1], &byte, 1), 1);
+  });
+  char got = 0;
+  const int error = read(ends[0], &got, 1) == 1 ? 0 : errno;
+  returned = true;
+  sender.join();
+  close(ends[0]);
+  close(ends[1]);
+  return error;
+}
+
+TEST(TerminationSignals, AnInterruptedReadGoesOnUnlessAskedToFail) {
+  {
+    const platform::TerminationSignals caught([](int) {});
+    EXPECT_EQ(errorOfInterruptedRead(), 0);
+    EXPECT_EQ(platform::TerminationSignals::first(), SIGTERM);
+  }
+  {
+    const platform::TerminationSignals caught([](int) {},
+                                              platform::TerminationSignals::InterruptedCalls::Fail);
+    EXPECT_EQ(errorOfInterruptedRead(), EINTR);
+    EXPECT_EQ(platform::TerminationSignals::first(), SIGTERM);
+  }
+}
+
 }  // namespace
